When a server is launched, the machine's local addresses are recorded so that later launches can be checked against them. A text that is not an IPv4 address gets recorded too, although it can match nothing, so the next launch is refused even from the same machine. Such texts must be left out of the record, with the existing size limits still applying to the whole reported list.

LierAuPosteHote ends by copying the whole of AAdressesClient into AParametres.AdressesIPLocale, with AdressesIpLocalesBornees as the only filter. That function checks the number and length of the texts, not whether they are addresses. The check above the copy returns false as soon as a stored entry is not found among the client's. Its contract says that entries are compared as IPv4 addresses: TIPAddress::Parse gives nil for anything else, and TIPAddress::Equal does not treat two nils as equal. An unreadable text therefore does not even match itself, and the function can record a binding that it can never accept again.

Take an empty stored list and a client reporting "10.0.0.5" and "fe80::1". Today both texts are stored and the call returns true. When the same client comes back with the same two texts, "10.0.0.5" is found but "fe80::1" is not, so the result is false and the launch is refused. If only the readable text is kept, the first call stores "10.0.0.5" alone and the second call finds it and succeeds. With "10.0.0.5" and "10.0.0.6", the stored list is the same as today.

I want to correct what gets stored, not the comparison. Making the loop skip unreadable stored entries would also hide the symptom, but a record holding nothing else would then accept any client, which weakens the rule for existing data. Comparing unreadable texts as plain strings would contradict the IPv4 contract. Filtering at the point of storage leaves the refusal rule alone, and it also covers secondary servers, whose state service calls the same function.

The order of the two steps matters. AdressesIpLocalesBornees raises on too many addresses, on a text that is too long and on an excessive total. If I filtered first, an oversized list of unreadable texts would slip through without that refusal. So I apply the bounds to the complete list and only then drop what TIPAddress::Parse cannot read. The remaining texts keep their order and spelling. The assignment happens after any exception, so AParametres is still untouched when the bounds refuse the list.

One case needs care: a client whose texts are all unreadable now leaves an empty list. This can only happen when the stored list was already empty, because any stored entry must first have matched a readable client address. The server then simply stays unbound, as it was before the launch, instead of becoming impossible to launch from anywhere. A test should launch twice from one client with a mixed list, stopping the server in between, and check the stored addresses after the first launch. It should also cover the all-unreadable list, and a text over the length limit, which must still raise.

@@ -45,6 +45,19 @@
     TypeClientIP enfant;
     return serveur->GetClientConnecte(AIdentConnexion, enfant) && enfant.IdentConnexion != AIdentRelais &&
            enfant.IdentConnexionParent == AIdentRelais;
+}
+
+// The client's addresses as the binding keeps them: the texts that TIPAddress can read, in their
+// order and with their spelling. A text that is not an IPv4 address equals nothing, not even
+// itself, so once stored it would refuse every later client, the same machine included.
+std::vector<QString> AdressesARetenir(const QStringList& AAdressesClient)
+{
+    // The bounds are checked on the whole list before anything is left out, so a list past them is
+    // refused whatever its texts are.
+    std::vector<QString> adresses = AdressesIpLocalesBornees(
+        TOpenArray<QString>(std::span<const QString>(AAdressesClient.constData(), size_t(AAdressesClient.size()))));
+    std::erase_if(adresses, [](const QString& texte) { return TIPAddress::Parse(texte).get() == nullptr; });
+    return adresses;
 }
 
 } // namespace
@@ -99,8 +112,10 @@
         if (!trouvee)
             return false;
     }
-    AParametres.AdressesIPLocale = AdressesIpLocalesBornees(
-        TOpenArray<QString>(std::span<const QString>(AAdressesClient.constData(), size_t(AAdressesClient.size()))));
+    // Only the readable addresses are stored, so that the same client is accepted next time. When
+    // it has none, the stored list was already empty, since each stored address had to match one:
+    // the server then stays unbound.
+    AParametres.AdressesIPLocale = AdressesARetenir(AAdressesClient);
     // An empty host name keeps the one already stored.
     if (!AHote.isEmpty())
         AParametres.NomMachineLocal = AHote;
